The ELF reader tests go through a list one entry at a time and never read with an export name filter. The reader accepts such a filter, and its lists also hand out names through `visitNames`. A mistake in either would pass here unnoticed.

Cover both for each fixture build, for the system libraries compared with nm and for the damaged variants. A filtered list should hold the kept names in table order, and near misses must not match. Visits should agree with the entries, also for unreadable ones and at the symbol ceiling. The existing checks stay.

The reader has two features that these tests do not exercise. `readPath` calls `readBinaryInfo(fd, realName)`, and the filter parameter of that function defaults to null, so each reading made through `readPath` is unfiltered. The names are then fetched with `readableNames` or `entryNames`, which create an entry object for each index and ask it for `Name()`. Neither the filter nor `visitNames` takes part.

Both deserve coverage because their contracts allow the reader to take a different path from the one tested now. A filter may return a short list from `onlyNames()`, and the reader may then compare each name with those few where the file holds it, without reading it whole. `visitNames` passes out the stored bytes with no entry object in between. A correct `Name()` therefore proves little about either.

The in-place comparison is the most delicate part. Suppose a filter asks for `ombrix_fixture_ad` and the table holds `ombrix_fixture_add`. A comparison that forgets the terminator accepts the stored name as a match. Under the present lines this mistake cannot show, because no filter reaches the reader. With the new checks, the names filter is given `ombrix_fixture_addx`, `mbrix_fixture_add` and `ombrix_fixture_ad` together, and the expected list is whatever the full list holds of those three, so `ombrix_fixture_add` must not appear in it.

The exact name has a fixed expectation instead. For each named entry of `kFixtureSymbols`, a filter for that one name must give a list of one when the symbol is marked as exported, and an empty list when it is not. This shows that a filter only narrows the list. Asking for a symbol that must not be listed does not bring it in. The table also has an empty name, which I skip because a name without characters has no near misses to build.

I need two kinds of filter. `RuleFilter` decides with a function and leaves `onlyNames()` empty, so the reader has to judge names by calling `keeps()`. `NamesFilter` holds a vector of names and returns it from `onlyNames()`, which permits the comparison in place. One class with a switch would be shorter, but two classes make it plain at each use which of the two paths is meant.

The expected result of a filtered reading comes from `keptNames`, which applies the same filter to the full list and preserves its order. I prefer this to writing out the expected lists, because the order of the table depends on the linker and the full list is already checked against nm. The filter with several names gives `ombrix_fixture_weak` before `ombrix_fixture_add` and includes an absent name, so a reader that returned names in the filter's order has a chance to be caught. The version must also match the unfiltered reading, since the contract makes an exception only for PE images.

For visits, `visitedNames` collects the bytes of a range and checks that the indexes count up from the first one. The documented range rules make an empty list awkward: 1 to 0 has its last before its first, but 0 is also outside the list. I do not want to pin down a reading of that sentence, so the helper for a whole list returns at once when `Count()` is 0.

The range rules that are clear get direct checks. A visit from 2 that returns false at 3 must end there, so the expected next index is 4. A range from 3 to 2 visits nothing and raises nothing. A range from 0 to 2, or from 1 to `Count()` plus one, raises `kInvalidArgument` and visits nothing.

The system libraries are worth the extra readings because the reader takes records a batch at a time, and a small fixture probably fits into one batch. For each library I compare visits with entries, then read again with a filter for the first, middle and last name, and once more with a rule that keeps names of even length. Libraries may list one name more than once. `keptNames` keeps all such occurrences, as the reader must. The unfiltered `BinaryInfo` becomes a local variable because it is now used twice, so the comment about its lifetime in a single expression has to go.

Damaged files need more care. The contract says that a filtered list holds only the names the filter keeps, but it does not clearly say whether an entry with an unreadable name remains. I therefore compare only the readable entries of the filtered list with the readable, kept entries of the unfiltered one. If the unfiltered list is an unreadable entry followed by `ombrix_fixture_add`, a filter for names starting with `ombrix_` must give that one readable name, with or without an unreadable entry beside it.

Visits have a firmer contract: an entry whose `Name()` raises is visited without bytes. This can be asserted entry by entry for each variant. The texts are a different matter, because `Name()` decodes bytes as file names, while my helper decodes them as UTF-8. In the `NoCrash` variants a name may be made of arbitrary bytes, and the two decodings may differ. There I check only that readability agrees and that the filtered names can be asked for safely. In the other variants the readable names are those of the sound file, so the texts can be compared too.

The same checks apply to the reading from memory and to the one from a descriptor, so I put them into `expectReading` instead of writing them twice. It calls `expectTrusted` first, with the same arguments as now, so nothing is loosened. The filtered reading from memory goes through `MemorySource`, because the overload that takes a span has no filter parameter. It uses the exact-size copy, which keeps reads past the end detectable. The filtered reading from the descriptor has to happen before `close(fd)`, while its names are still asked for afterwards.

The ceiling test covers the one case where an entry raises something other than Error 321. At present it asks the last entry for `Name()` and expects `kOverflow`. Visiting from `count` to `count` must give exactly one entry without bytes, and visiting the first `full.size()` entries must give the sound names. I leave filters out of this test, because what a filter does with that closing entry still has to be checked in the collector.

I considered moving the filters and `visitedNames` to the shared test header, where `entryNames` is defined. Tests of other formats could use them there, but nothing else needs them for this purpose, so they stay local. Giving `readPath` a filter parameter that defaults to null leaves its present calls meaning what they mean today.

@@ -2,6 +2,8 @@
 #include "binary/elffile.h"
 
 #include "binary/binaryinfo.h"
+#include "binary/exportnamefilter.h"
+#include "binary/filesource.h"
 #include "binarytesting.h"
 
 #include <QStringList>
@@ -12,9 +14,16 @@
 #include <elf.h>
 #include <fcntl.h>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace ombrix {
 namespace {
@@ -29,7 +38,9 @@
 // the fixture's builds and for libraries of the system. For damage, an Image alters the bytes of
 // the native fixture, a CorruptCase pairs the change with an Expect value, and expectTrusted holds
 // the entries read against the list of the sound file. Each variant is read from memory and from a
-// descriptor, and both readings must report the same problem.
+// descriptor, and both readings must report the same problem. Sound and damaged files alike are also
+// read with a filter, which may only take names out of the list, and gone through with visitNames,
+// which must agree with the entries.
 const char* const kFixtureName = "libombrixfixture.so.1.2.3";
 
 // The fixture's symbols and whether each must be listed.
@@ -98,12 +109,65 @@
 
 // Uses EXPECT because ASSERT cannot return from a function that gives a value. The descriptor is
 // closed before callers ask for names, so the list must not need it any more.
-BinaryInfo readPath(const std::string& path, const QString& realName) {
+BinaryInfo readPath(const std::string& path, const QString& realName, const ExportNameFilter* filter = nullptr) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   EXPECT_GE(fd, 0) << path;
-  BinaryInfo info = readBinaryInfo(fd, realName);
+  BinaryInfo info = readBinaryInfo(fd, realName, filter);
   if (fd >= 0) close(fd);
   return info;
+}
+
+// Keeps names by a rule. onlyNames() stays empty, so the reader has to ask keeps() about names.
+class RuleFilter final : public ExportNameFilter {
+ public:
+  explicit RuleFilter(std::function<bool(std::string_view)> rule) : m_rule(std::move(rule)) {}
+  bool keeps(std::string_view name) const override { return m_rule(name); }
+
+ private:
+  std::function<bool(std::string_view)> m_rule;
+};
+
+// Keeps a few given names and says which, so the reader may compare them where the file holds them.
+class NamesFilter final : public ExportNameFilter {
+ public:
+  explicit NamesFilter(std::vector<std::string> names) : m_names(std::move(names)) {}
+  bool keeps(std::string_view name) const override {
+    return std::find(m_names.begin(), m_names.end(), name) != m_names.end();
+  }
+  std::span<const std::string> onlyNames() const override { return m_names; }
+
+ private:
+  std::vector<std::string> m_names;
+};
+
+// What a filtered list must hold: the kept names of the full list, in the same order and as often.
+std::vector<QString> keptNames(const std::vector<QString>& full, const ExportNameFilter& filter) {
+  std::vector<QString> kept;
+  std::copy_if(full.begin(), full.end(), std::back_inserter(kept),
+               [&](const QString& name) { return filter.keeps(name.toStdString()); });
+  return kept;
+}
+
+// The names from first to last by way of visitNames; std::nullopt for an entry visited without
+// bytes. The bytes are valid during the visit only, so each is copied into a QString there.
+std::vector<std::optional<QString>> visitedNames(const CExportList& list, int first, int last) {
+  std::vector<std::optional<QString>> names;
+  list.visitNames(first, last, [&](int index, std::optional<std::string_view> bytes) {
+    EXPECT_EQ(index, first + static_cast<int>(names.size()));
+    if (bytes) {
+      names.emplace_back(QString::fromUtf8(*bytes));
+    } else {
+      names.emplace_back(std::nullopt);
+    }
+    return true;
+  });
+  return names;
+}
+
+// The whole list. An empty one has no entry that a range could start from.
+std::vector<std::optional<QString>> visitedNames(const CExportList& list) {
+  if (list.Count() == 0) return {};
+  return visitedNames(list, 1, list.Count());
 }
 
 // The fixture as g++ builds it, then as clang builds it for other word sizes
@@ -135,6 +199,85 @@
   EXPECT_EQ(names, nmExports(GetParam()));
   const std::array<QString, 4> version{"1", "2", "3", "0"};
   EXPECT_EQ(info.version, version);
+}
+
+TEST_P(ElfFixture, VisitsTheNamesItLists) {
+  const BinaryInfo info = readPath(GetParam(), QString::fromLatin1(kFixtureName));
+  const CExportList& list = *info.exports;
+  EXPECT_EQ(visitedNames(list), entryNames(list));
+  const std::vector<QString> names = readableNames(list);
+  const int count = list.Count();
+  ASSERT_GE(count, 4);
+
+  // Starts inside the list and stops before its end: entry 3 is visited, entry 4 is not.
+  int next = 2;
+  list.visitNames(2, count, [&](int index, std::optional<std::string_view> bytes) {
+    EXPECT_EQ(index, next++);
+    EXPECT_TRUE(bytes.has_value());
+    EXPECT_EQ(QString::fromUtf8(bytes.value_or(std::string_view())), names[static_cast<size_t>(index) - 1]);
+    return index < 3;
+  });
+  EXPECT_EQ(next, 4);
+
+  int visits = 0;
+  const auto countVisit = [&](int, std::optional<std::string_view>) {
+    ++visits;
+    return true;
+  };
+  // Both ends lie in the list but the wrong way round, which is no error.
+  list.visitNames(3, 2, countVisit);
+  for (const auto& [first, last] : {std::pair{0, 2}, std::pair{1, count + 1}}) {
+    try {
+      list.visitNames(first, last, countVisit);
+      ADD_FAILURE() << "visited " << first << " to " << last;
+    } catch (const Error& e) {
+      EXPECT_EQ(e.number(), kInvalidArgument);
+    }
+  }
+  EXPECT_EQ(visits, 0);
+}
+
+TEST_P(ElfFixture, FilterKeepsItsNamesInTableOrder) {
+  const QString realName = QString::fromLatin1(kFixtureName);
+  const BinaryInfo all = readPath(GetParam(), realName);
+  const std::vector<QString> full = readableNames(*all.exports);
+  const RuleFilter everything([](std::string_view) { return true; });
+  const RuleFilter nothing([](std::string_view) { return false; });
+  const RuleFilter mangled([](std::string_view name) { return name.starts_with("_Z"); });
+  // The order given here must not show in the list, and a name the file lacks adds no entry.
+  const NamesFilter few({"ombrix_fixture_weak", "ombrix_fixture_absent", "ombrix_fixture_add"});
+  const struct {
+    const char* name;
+    const ExportNameFilter* filter;
+  } cases[] = {{"everything", &everything}, {"nothing", &nothing}, {"mangled", &mangled}, {"few", &few}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const BinaryInfo info = readPath(GetParam(), realName, c.filter);
+    EXPECT_EQ(readableNames(*info.exports), keptNames(full, *c.filter));
+    EXPECT_EQ(visitedNames(*info.exports), entryNames(*info.exports));
+    // Names left out by the filter are no problem of the file.
+    EXPECT_EQ(info.exports->problem(), QString());
+    EXPECT_EQ(info.version, all.version);
+  }
+}
+
+// A filter for one name finds it only when it is exported, and a name that merely resembles an
+// exported one must not match, whichever end differs.
+TEST_P(ElfFixture, NamesFilterComparesWholeNames) {
+  const QString realName = QString::fromLatin1(kFixtureName);
+  const std::vector<QString> full = readableNames(*readPath(GetParam(), realName).exports);
+  for (const SymbolCase& symbol : kFixtureSymbols) {
+    const std::string name = symbol.name;
+    // The null symbol's name has no characters to take away.
+    if (name.empty()) continue;
+    SCOPED_TRACE(name);
+    std::vector<QString> expected;
+    if (symbol.exported) expected.push_back(QString::fromLatin1(symbol.name));
+    const NamesFilter exact({name});
+    EXPECT_EQ(readableNames(*readPath(GetParam(), realName, &exact).exports), expected);
+    const NamesFilter nearMisses({name + "x", name.substr(1), name.substr(0, name.size() - 1)});
+    EXPECT_EQ(readableNames(*readPath(GetParam(), realName, &nearMisses).exports), keptNames(full, nearMisses));
+  }
 }
 
 // Named by the folder of the build: "binary" for the native one.
@@ -194,9 +337,19 @@
     // popen starts a shell, so an nm that cannot be run shows up as an empty list and not as a
     // null pipe. Without this check two empty lists would count as a match.
     EXPECT_FALSE(expected.empty());
-    // The returned info lives until the end of this full expression, long enough for readableNames
-    // to copy the names out.
-    EXPECT_EQ(readableNames(*readPath(path, QString::fromLatin1(library.name)).exports), expected);
+    const QString realName = QString::fromLatin1(library.name);
+    const BinaryInfo info = readPath(path, realName);
+    EXPECT_EQ(readableNames(*info.exports), expected);
+    EXPECT_EQ(visitedNames(*info.exports), entryNames(*info.exports));
+    if (expected.empty()) continue;
+    // Names from both ends and the middle of a long table, which is read in batches. A name listed
+    // in several versions must be kept each time.
+    const NamesFilter spread({expected.front().toStdString(), expected[expected.size() / 2].toStdString(),
+                              expected.back().toStdString()});
+    EXPECT_EQ(readableNames(*readPath(path, realName, &spread).exports), keptNames(expected, spread));
+    // Keeps and drops names throughout the table.
+    const RuleFilter evenLength([](std::string_view name) { return name.size() % 2 == 0; });
+    EXPECT_EQ(readableNames(*readPath(path, realName, &evenLength).exports), keptNames(expected, evenLength));
   }
 }
 
@@ -492,12 +645,42 @@
   EXPECT_EQ(names, expected);
 }
 
+// Checks one reading of a variant: its entries, the visits to them, and the list that the same
+// bytes give with the filter.
+void expectReading(const CorruptCase& c, const CExportList& list, const CExportList& filtered,
+                   const ExportNameFilter& filter, const std::vector<QString>& full) {
+  const std::vector<std::optional<QString>> names = entryNames(list);
+  expectTrusted(c.expect, names, full);
+  const std::vector<std::optional<QString>> visited = visitedNames(list);
+  ASSERT_EQ(visited.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(visited[i].has_value(), names[i].has_value()) << "entry " << i + 1;
+  // Asked for in every case, so that the filtered names are read safely too.
+  const std::vector<std::optional<QString>> filteredNames = entryNames(filtered);
+  // Names made of any bytes need not be UTF-8, and then visitedNames decodes them differently from
+  // Name(). In all other cases the readable names are those of the sound file.
+  if (c.expect == Expect::NoCrash) return;
+  EXPECT_EQ(visited, names);
+  // Only readable entries are compared: whether a filtered list keeps an entry without a name is
+  // left open here.
+  const auto readable = [](const std::vector<std::optional<QString>>& entries) {
+    std::vector<QString> texts;
+    for (const auto& entry : entries) {
+      if (entry) texts.push_back(*entry);
+    }
+    return texts;
+  };
+  EXPECT_EQ(readable(filteredNames), keptNames(readable(names), filter));
+}
+
 // Each variant is read both from memory and from a file, as records read it.
 TEST(ElfFile, CorruptVariantsGiveOnlyTrustedEntries) {
   const std::vector<unsigned char> sound = readBytes(fixturePath(kFixtureName));
   const QString realName = QString::fromLatin1(kFixtureName);
   const std::vector<QString> full = readableNames(*readElfFile(sound, realName).exports);
   ASSERT_FALSE(full.empty());
+  // Keeps the fixture's C names and drops the mangled ones.
+  const RuleFilter plain([](std::string_view name) { return name.starts_with("ombrix_"); });
   for (const CorruptCase& c : corruptCases()) {
     SCOPED_TRACE(c.name);
     // Starts from the sound bytes every time, so that damage does not add up from case to case.
@@ -508,7 +691,10 @@
     const std::unique_ptr<unsigned char[]> exact(new unsigned char[bytes.size()]);
     std::copy(bytes.begin(), bytes.end(), exact.get());
     const BinaryInfo fromMemory = readElfFile({exact.get(), bytes.size()}, realName);
-    expectTrusted(c.expect, entryNames(*fromMemory.exports), full);
+    // The overload for bytes in memory takes no filter, so the filtered reading names its source.
+    MemorySource source({exact.get(), bytes.size()});
+    const BinaryInfo filteredFromMemory = readElfFile(source, realName, &plain);
+    expectReading(c, *fromMemory.exports, *filteredFromMemory.exports, plain, full);
     // Null is tested first, since it means that either outcome will do, while an empty text
     // demands that there is no problem.
     if (c.problem != nullptr && *c.problem == '\0') {
@@ -524,9 +710,10 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     const BinaryInfo fromFile = readBinaryInfo(fd, realName);
-    // Closed before the names are asked for, which shows that the list holds what it needs.
+    const BinaryInfo filteredFromFile = readBinaryInfo(fd, realName, &plain);
+    // Closed before the names are asked for, which shows that the lists hold what they need.
     close(fd);
-    expectTrusted(c.expect, entryNames(*fromFile.exports), full);
+    expectReading(c, *fromFile.exports, *filteredFromFile.exports, plain, full);
     // Compared for every case, also for those that leave the problem open.
     EXPECT_EQ(fromFile.exports->problem(), fromMemory.exports->problem());
   }
@@ -558,6 +745,10 @@
   // bytes may look like further exports. The entry that raises is one more in any case.
   ASSERT_GT(count, int(full.size()));
   for (size_t i = 0; i < full.size(); ++i) EXPECT_EQ(info.exports->Item(int(i) + 1)->Name(), full[i]);
+  EXPECT_EQ(visitedNames(*info.exports, 1, int(full.size())),
+            std::vector<std::optional<QString>>(full.begin(), full.end()));
+  // The entry that raises is visited as well, without bytes, though its error is not 321.
+  EXPECT_EQ(visitedNames(*info.exports, count, count), std::vector<std::optional<QString>>(1));
   try {
     (void)info.exports->Item(count)->Name();
     // Reached only when Name() returns instead of raising.
